A client whose byte order differs from the server's cannot create a default or a variable that carries a value, or use SET VARIABLE. The request is refused as not implemented even when the value is null, so nothing in it depends on byte order. Please accept null values, VARCHAR and VARBINARY values, and the starting value of a counter from such clients, with the same stored result as for a client of the server's own order. Values of other types should still be refused as they are today, because storing them unconverted would corrupt them.

Three requests bring a typed value into the catalog: CREATE DEFAULT with a plain value, CREATE VARIABLE in its several forms, and SET VARIABLE. Each of them calls `same_order` and answers `kNotImplemented` when the client's byte order is not the host's. The helper knows only the connection, so it cannot tell a value that would be damaged from one that would not.

The refusal has a sound reason. Values are stored byte for byte, and an integer stored in the wrong order would be misread later. That reason does not hold for three cases, though. A null value has no bytes that anyone keeps. A VARCHAR or VARBINARY value is a 2-byte length word followed by bytes without any order, so only the length word needs care. A counter's start is not kept as bytes at all, because it goes into `counter_start` as a number.

The record reader already does most of what is needed. `RecordFields` loads its numbers in the client's order, and `value_bytes` takes the length word through `f.u16`, so the extent of a VARCHAR value is computed correctly for either kind of client. What is missing is a rewrite of that length word in host order before the bytes are stored. I put this into `stored_value`, which now takes the reader, the offset and the byte count, and so covers all three requests in one place. For a client of the host's order the rewrite puts back the same two bytes, so the stored result does not change there.

The decision itself moves into `value_accepted`, which looks at the type and the null flag as well as the connection. The test for the two storage types is now needed in three places, so I give it a small helper, `has_length_word`, and let `value_bytes` use it too. If the list of such types were repeated, the size calculation and the conversion could drift apart.

I considered converting every type and decided against it. Fixed-length types differ in their inner layout, and a correct swap needs a rule for each of them. One wrong rule would store a bad value silently, which is worse than the refusal. These types therefore keep the answer `kNotImplemented`, and that includes any fixed-length text type, since nothing in these helpers separates it from a number.

Take a little-endian server and a big-endian client that sends the VARCHAR value "abc" as the bytes 00 03 61 62 63. Today the request is refused before the value is looked at. With the change `f.u16` gives 3, `value_bytes` gives 5, and the value is stored as 03 00 61 62 63, padded with zeros to the type's length. A little-endian client that sends 03 00 61 62 63 gets exactly the same stored bytes, now as before.

For a counter, the same big-endian client sends a start of 100 as 00 00 00 64. Copying those bytes with `memcpy` on this server would give 1677721600, which is why simply lifting the check would be wrong. Reading the field with `f.u32` gives 100 for this client, and also for a little-endian one that sends 64 00 00 00. The existing condition stays, so a null start or one that is not 4 bytes long still leaves the counter at 1. A plain INTEGER variable with the value 100 from the big-endian client is still refused.

The order of the checks needs attention. In CREATE VARIABLE the byte order test comes before `creation_owner`, and in SET VARIABLE it comes before the database is looked up. I keep both tests where they are and read the tag, type and null flag ahead of them, so a request that is still refused for its byte order gets that answer at the same point. These fields lie before the value's offset, and the length test at the top of each function already covers them. For a default, the null flag at `kDefaultKindFields` is read just before the test.

The conversion also makes the length test before `stored_value` more important. Until now a value past the end of the record would have come back empty and been padded with zeros. Now the function writes into the first two bytes, so the value must really be there. All three callers test `f.has` with the same offset and count first, and `value_bytes` never gives less than 2 for these types. I state the requirement in the comments on the helper and in the default's branch. The comment beside the function declarations, which says that values come only from clients of the server's own order, will need a matching correction separately.

A test should send each request in the order opposite to the host's. It should compare the stored bytes of a VARCHAR value with those from a host-order client, and check that a null INTEGER default and a null SET VARIABLE succeed. It should also check that a counter started at 100 hands out 100, and that a non-null INTEGER value still gets `kNotImplemented`. For a null variable it is worth checking the statement text too, because its position is counted past the value area even when the flag is set.

@@ -111,28 +111,42 @@
   return o;
 }
 
+// Whether a stored value of the type starts with a 2-byte length word.
+bool has_length_word(TypeWord type) {
+  const unsigned storage = type_storage(type);
+  return storage == SC_VARCHAR || storage == SC_VARBINARY;
+}
+
 // The bytes a stored value of the type takes in a record: VARCHAR and
 // VARBINARY by their length word, others by the type's length.
 std::size_t value_bytes(const RecordFields& f, std::size_t at, TypeWord type) {
   // A VARCHAR "abc" takes 2 + 3 = 5 bytes. The length comes from the client, so callers must test
   // the result with has() before they read. If the length word itself lies outside the record it
   // reads as 0, and the resulting 2 bytes fail that test.
-  const unsigned storage = type_storage(type);
-  if (storage == SC_VARCHAR || storage == SC_VARBINARY) return 2u + f.u16(at);
+  if (has_length_word(type)) return 2u + f.u16(at);
   return type_length(type);
 }
 
-// A value as the catalog keeps it: the type's full stored length.
-std::vector<std::uint8_t> stored_value(std::vector<std::uint8_t> value, TypeWord type) {
+// A record's value as the catalog keeps it: any length word in host order,
+// and the type's full stored length. n is what value_bytes gave, and the
+// caller has tested that the record holds that many bytes.
+std::vector<std::uint8_t> stored_value(const RecordFields& f, std::size_t at, std::size_t n, TypeWord type) {
+  std::vector<std::uint8_t> value = f.bytes(at, n);
+  // The reader gives the length in the client's order. For a client of the host's order this
+  // writes back the bytes that are there already.
+  if (has_length_word(type)) store_u16(value.data(), f.u16(at), host_order());
   // Short values are padded with zeros: 5 bytes of a type of length 12 gain 7. A value longer than
   // the type's length is left as it is, not cut.
   if (value.size() < type_length(type)) value.resize(type_length(type), 0);
   return value;
 }
 
-// Values are stored byte for byte without conversion, so numbers from a client of the other byte
-// order would be misread later. Requests that carry such values are refused.
-bool same_order(const ServerConnection& c) { return c.client_order() == host_order(); }
+// Whether a value of the type can be kept from this client. Apart from a length word, values are
+// stored byte for byte without conversion, so numbers from a client of the other byte order would
+// be misread later. From such a client only nulls and values with a length word are taken.
+bool value_accepted(const ServerConnection& c, TypeWord type, bool null) {
+  return null || has_length_word(type) || c.client_order() == host_order();
+}
 
 // Where the statement's text lies in a plain record: after the fields of
 // its kind, running to its terminator.
@@ -176,15 +190,16 @@
     d.counter_id = key_id(counter);
     text_from = kDefaultValueAt;
   } else if (d.kind == catalog::kDefaultValue) {
-    if (!same_order(r.connection)) return definition_refused(brenvox::err::kNotImplemented, "a value of another byte order");
+    d.value_null = f.u8(kDefaultKindFields) != 0;
+    if (!value_accepted(r.connection, type, d.value_null))
+      return definition_refused(brenvox::err::kNotImplemented, "a value of another byte order");
     // A null default has no value bytes, so its text starts at 144; after a 4-byte value it starts
     // at 148.
-    d.value_null = f.u8(kDefaultKindFields) != 0;
     const std::size_t n = d.value_null ? 0 : value_bytes(f, kDefaultValueAt, type);
-    // This test must come before the bytes are taken: bytes() gives an empty result for a range
-    // outside the record, and stored_value would pad that to a value of zeros.
+    // This test must come before the value is taken: stored_value relies on the record holding all
+    // n bytes.
     if (!f.has(kDefaultValueAt, n)) return definition_refused(brenvox::err::kRecordInconsistent, "a value past the request");
-    d.value = d.value_null ? std::vector<std::uint8_t>{} : stored_value(f.bytes(kDefaultValueAt, n), type);
+    d.value = d.value_null ? std::vector<std::uint8_t>{} : stored_value(f, kDefaultValueAt, n, type);
     text_from = kDefaultValueAt + n;
   }
   d.text = text_at(f, text_from);
@@ -197,30 +212,29 @@
 DefinitionOutcome create_variable_change(DefinitionRequest& r) {
   const RecordFields f(r.statement.record, r.connection.client_order());
   if (!f.has(kVariableValueAt, 0)) return definition_refused(brenvox::err::kRecordInconsistent, "short request");
-  // The byte order is checked for every variable, even a null one, since a value area precedes the
-  // text in each request.
-  if (!same_order(r.connection)) return definition_refused(brenvox::err::kNotImplemented, "a value of another byte order");
   catalog::VariableDefinition v;
-  if (auto refused = creation_owner(r, &v.owner)) return *refused;
-  v.name = f.text(kNameAt, kNameBytes);
   v.tag = f.text(kVariableTagAt, kVariableTagBytes);
   v.type = f.u32(kVariableTypeAt);
   v.value_null = f.u8(kVariableNullAt) != 0;
+  // A counter is kept as a number and not as the client's bytes, so its start is taken in either
+  // byte order.
+  if (v.tag != catalog::kCounterTag && !value_accepted(r.connection, v.type, v.value_null))
+    return definition_refused(brenvox::err::kNotImplemented, "a value of another byte order");
+  if (auto refused = creation_owner(r, &v.owner)) return *refused;
+  v.name = f.text(kNameAt, kNameBytes);
   // The value's bytes are counted even when the null flag is set, unlike for a default, because
   // the text's position is measured past them.
   const std::size_t n = value_bytes(f, kVariableValueAt, v.type);
   if (!f.has(kVariableValueAt, n)) return definition_refused(brenvox::err::kRecordInconsistent, "a value past the request");
-  const std::vector<std::uint8_t> value = f.bytes(kVariableValueAt, n);
   if (v.tag == catalog::kCounterTag) {
     // A counter is an INTEGER; its first value is the given one, else 1.
     std::int32_t start = 1;
     // The value counts as the counter's start only if it is not null and exactly 4 bytes long;
-    // otherwise the start stays 1. It is copied with memcpy because the byte buffer promises no
-    // alignment for an integer, and its byte order has been checked above.
-    if (!v.value_null && n == sizeof start) std::memcpy(&start, value.data(), sizeof start);
+    // otherwise the start stays 1. The reader loads it in the client's byte order.
+    if (!v.value_null && n == sizeof start) start = static_cast<std::int32_t>(f.u32(kVariableValueAt));
     v.counter_start = start;
   } else {
-    v.value = v.value_null ? std::vector<std::uint8_t>{} : stored_value(value, v.type);
+    v.value = v.value_null ? std::vector<std::uint8_t>{} : stored_value(f, kVariableValueAt, n, v.type);
   }
   v.text = text_at(f, kVariableTextAfterValue + n);
   std::string why;
@@ -346,7 +360,9 @@
   // The fixed fields before offset 64 are present from here on; the value's own length is tested
   // once its type is known.
   if (!f.has(kSetValueAt, 0)) return error_reply(brenvox::err::kRecordInconsistent);
-  if (!same_order(c)) return error_reply(brenvox::err::kNotImplemented);
+  const TypeWord type = f.u32(kSetTypeAt);
+  const bool null = f.u8(kSetNullAt) != 0;
+  if (!value_accepted(c, type, null)) return error_reply(brenvox::err::kNotImplemented);
   DatabaseHandle* h = c.databases().handle(f.u32(kSetDatabaseAt));
   if (!h) return error_reply(brenvox::err::kUnknownDatabase);
   const ObjectKey key = f.u32(kSetKeyAt);
@@ -358,14 +374,12 @@
   // learns nothing about the variable's use by a table. Even a user who holds the right is refused
   // if a table is found.
   if (catalog::collating_table(h->db(), key_id(key))) return error_reply(brenvox::err::kCannotSetSequence);
-  const TypeWord type = f.u32(kSetTypeAt);
-  const bool null = f.u8(kSetNullAt) != 0;
   // A null carries no value bytes, so a record that ends at offset 64 is complete. For other
   // values the length is tested before they are read and padded, as for defaults.
   const std::size_t n = null ? 0 : value_bytes(f, kSetValueAt, type);
   if (!f.has(kSetValueAt, n)) return error_reply(brenvox::err::kRecordInconsistent);
   std::string why;
-  const std::vector<std::uint8_t> value = null ? std::vector<std::uint8_t>{} : stored_value(f.bytes(kSetValueAt, n), type);
+  const std::vector<std::uint8_t> value = null ? std::vector<std::uint8_t>{} : stored_value(f, kSetValueAt, n, type);
   // The reason goes to the log when connection events are logged; the client gets just the code.
   if (!catalog::set_variable_value(h->db(), key_id(key), value, null, &why)) {
     c.server().log("connection %u: set variable: %s", c.id(), why.c_str());
